The test for a download cut mid-body spells out the same 64 KiB video body four times. Nothing ties the broken answer, the mended answer and the final checks together, so they can drift apart. They should rest on one definition, with every check kept.

The test scripts "/v.mp4" with a 64 * 1024 byte body and HttpFault::CloseMidBody, and later scripts the same path with the same body and content type but no fault. The last two checks then state the size and the content again. What the test means is that the same file fails while the server is broken and arrives whole once it is mended, yet a reader has to compare the literals to see that only the fault differs.

The repetition also allows silent drift. If someone shortens only the first body to 32 * 1024, the mended server still sends 65536 bytes and both final checks still pass, although the test no longer retries the same file. If someone shortens only the second body, the size check compares 32768 with 65536 and fails for a reason unrelated to the download manager. With one HttpAnswer held for the whole test, a length of 32 * 1024 reaches both scripted answers and both expectations. With the present length, the expected size is still 65536 and the expected cached body is still 64 * 1024 times 'v'.

I keep the whole HttpAnswer in a local variable instead of extracting just the body string. A shared string would remove the repeated length, but the content type would still be written twice and the second answer would still not say what changed. Setting answer.fault to HttpFault::None says exactly that the server is mended. A fixture helper would be too much, because this body matters to this test alone.

Script takes its HttpAnswer by value, so changing the local variable later cannot affect the answer that is already scripted. The second Script call therefore has to stay, after the fault is cleared. HttpFault::None is also the default that the mended answer relies on today, so the server behaves as before. No new test is needed, since the existing checks keep their values and still pin down the size of the delivered file and the content of the cached one.

@@ -183,9 +183,14 @@
 }
 
 TEST_F(TovDownloadManagerTest, ADownloadCutMidBodyIsRetriedThenGivenUpLeavingNothingThatReadsAsComplete) {
-    server.Script(
-        "/v.mp4",
-        {.body = std::string(64 * 1024, 'v'), .contentType = "video/mp4", .fault = HttpFault::CloseMidBody});
+    // Kept for the whole test: the mended server sends this same answer without the fault, and the
+    // last checks compare with its body.
+    HttpAnswer answer{
+        .body = std::string(64 * 1024, 'v'),
+        .contentType = "video/mp4",
+        .fault = HttpFault::CloseMidBody,
+    };
+    server.Script("/v.mp4", answer);
     auto request = Request("/v.mp4", 1);
     manager->DownloadFile(request);
     ASSERT_TRUE(StepUntil([&] { return completed.size() == 1; }));
@@ -201,13 +206,14 @@
     EXPECT_FALSE(manager->AlreadyDownloaded(*request));
 
     // The server mends: the next attempt succeeds and is kept whole.
-    server.Script("/v.mp4", {.body = std::string(64 * 1024, 'v'), .contentType = "video/mp4"});
+    answer.fault = HttpFault::None;
+    server.Script("/v.mp4", answer);
     // The same request object can be queued again after it was given up.
     manager->DownloadFile(request);
     ASSERT_TRUE(StepUntil([&] { return completed.size() == 2; }));
     ASSERT_NE(completed[1].second, nullptr);
-    EXPECT_EQ(dynamic_cast<TovDownloadedBytes&>(*completed[1].second).Bytes.size(), 64u * 1024);
-    EXPECT_EQ(DownloadCache::Load(request->Uri, 1)->body, std::string(64 * 1024, 'v'));
+    EXPECT_EQ(dynamic_cast<TovDownloadedBytes&>(*completed[1].second).Bytes.size(), answer.body.size());
+    EXPECT_EQ(DownloadCache::Load(request->Uri, 1)->body, answer.body);
 }
 
 TEST_F(TovDownloadManagerTest, AFailedTryIsRetriedAndTheRetryCanSucceed) {
